The archive tests build each function 65 read by hand from raw bytes, with the time in the order of the frame, and pick the fields of hourly, daily and periodic records out by byte position. That makes a case hard to read and easy to get wrong. The three reads straight after clearing also take a value from the answer without checking its length. The tests should state archive, count and start plainly, refer to those records' fields by name, and check the length of every archive answer. Existing expectations must hold; mode log entries may stay byte comparisons.

Every archive read in these tests is a function 65 request written out as a nested `Cat` call: the function byte, the archive number as a word, the record count as a word, and then something that selects the first record. That selector is either a 1 followed by six time bytes or a 0 followed by an index word. The same shape appears twelve times across four tests, and only the numbers differ.

The time form is the worst to read. `{1, 15, 30, 9, 10, 3, 26}` means 2026-03-10 09:30:15, because the bytes run from seconds up to the year. The comment above that request says so, but requests such as `{1, 7, 12, 11, 10, 3, 26}` have no such help. A swapped hour and day would still compile, and would only appear as a puzzling wrong timestamp.

The answers have a similar problem. In the hourly test the start time is at position 2, the length of the period at 6, the flags at 14, and the minimum, maximum and average at 18, 22 and 26. The second record begins at 30, and the daily loop computes `2 + 28 * k`. These numbers are all the same 28-byte layout behind a two-byte header, but a reader has to work that out again in each test.

There is also a real weakness in the clearing test. Its first three reads pass the answer straight to `U32At(..., 2)` without looking at its size. `U32At` does not check bounds, and `SimRig::Pdu` returns an empty vector when the gauge stays silent or the answer is malformed. In that case the test would read past the end of an empty vector instead of failing with a clear message. The other reads either assert a size first or compare the whole answer.

I want one function that performs the read and checks the shape of the answer. `ReadArchive` takes the rig, the archive, the count and the selector, and works out the expected size as two header bytes plus 6 bytes per record for archive 3, the mode log, or 28 for the others. It checks that size and then checks that the byte count in `a[1]` equals the size minus two. The present tests check `a[1]` by itself only twice: 28 for one hourly record and 18 for three mode entries. Both values show that the byte covers all the data that follows, so the general form is consistent with them.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` and then return a zero-filled answer of the expected size when the size is wrong, much as the existing `Read` returns an empty reading. The test is still marked as failed. The difference is that it continues after a bad answer where an `ASSERT_EQ` used to stop it, and the zero fill keeps those later reads in bounds. An expectation of time 0 would then pass on the zeros, but the size failure has already been recorded, so nothing is hidden.

For the selectors I add `AtTime` and `AtIndex`. `AtTime` takes year, month, day, hour, minute and second, the order in which `GaugeModel::ArchiveByTime` takes them, and puts them into frame order in a single place. Minute and second default to zero, because four of the six time requests ask for a full hour or midnight. A raw byte list as the parameter would be shorter to implement, but it would leave the reversed order in each test, which is the part most likely to go wrong.

For the fields I decode into the model's own `ArchiveRecord` and do not declare a second struct. Its members are declared in the order `Time`, `OperatingTime`, `FailureTime`, `Flags`, `MinLevel`, `MaxLevel`, `AvgLevel`, and the positions the tests use now fit that order exactly. The one position no test reads is 10, which falls where `FailureTime` belongs; I take that from the declaration, and no expectation depends on it. The bytes still come from the Modbus answer, so the tests go on checking the wire format and not the model's internal state.

Take the hourly case. Today the request bytes `{1, 15, 30, 9, 10, 3, 26}` are typed in, the answer must be 30 bytes long, and `U32At(a, 2)` must equal `SimRig::kClock - 3 * 3600`. With the helpers, `AtTime(26, 3, 10, 9, 30, 15)` produces those same seven bytes, `ReadArchive` expects 2 + 28 = 30 bytes, and `RecordAt(..., 0)` reads `Time` from position 2. The request and the expected value are identical.

Now take the second record of the index read after clearing. Two records give 2 + 2 * 28 = 58 bytes, the same as the present `2u + 56u`, and `RecordAt(a, 1)` starts at 2 + 28 = 30, the position used today. If the gauge gave no answer to the single-record hourly read before it, the present line would index an empty vector, while the new one reports size 0 against an expected 30 and goes on with 30 zero bytes.

I leave the mode log fields as they are. That test compares erased slots byte for byte, including the 65 and the length byte 6 at the front, and this is stricter and clearer than naming two fields. For that reason `ReadArchive` returns the complete answer with its header, so `erased` and the positions 6, 12 and 18 keep their meaning. Only the requests and the separate size checks of that test move to the shared function.

No new test case is needed, because the tests themselves are what changes. What must be preserved is each expected time, period length, flag limit and ordering of minimum, average and maximum, and all of them stay with the same values. Two checks become broader: the length byte is now checked on each archive read, and the three reads straight after clearing get a size check. Both should pass, since the gauge already pads a missing hourly record to full size when the current hour is requested.

@@ -22,6 +22,32 @@
   EXPECT_EQ(st.size(), 6u);
   if (dl.size() != 14u || t.size() != 6u || st.size() != 6u) return {};
   return {FloatAt(dl, 2), FloatAt(dl, 6), FloatAt(dl, 10), FloatAt(t, 2), st[5]};
+}
+
+// Where an archive read starts: 1 and a time, sent seconds first, or 0 and an index.
+Bytes AtTime(uint8_t year2, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute = 0,
+             uint8_t second = 0) {
+  return {1, second, minute, hour, day, month, year2};
+}
+
+Bytes AtIndex(uint16_t index) { return Cat({{0}, Word(index)}); }
+
+// Reads count records of an archive (3 is the mode log) with function 65 and returns the whole answer.
+// An answer of the wrong size fails the test and is replaced by zeros, so that reading it stays in bounds.
+Bytes ReadArchive(SimRig& rig, uint16_t archive, uint16_t count, const Bytes& first) {
+  const std::size_t size = 2 + count * (archive == 3 ? 6u : 28u);
+  const Bytes a = rig.Pdu(Cat({{65}, Word(archive), Word(count), first}));
+  EXPECT_EQ(a.size(), size);
+  if (a.size() != size) return Bytes(size);
+  EXPECT_EQ(a[1], size - 2);
+  return a;
+}
+
+// Record k of an answer from archive 0, 1 or 2.
+ArchiveRecord RecordAt(const Bytes& a, std::size_t k) {
+  const std::size_t p = 2 + 28 * k;
+  return {U32At(a, p),        U32At(a, p + 4),    U32At(a, p + 8),   U32At(a, p + 12),
+          FloatAt(a, p + 16), FloatAt(a, p + 20), FloatAt(a, p + 24)};
 }
 
 TEST(GaugeMeasurements, DistanceAndLevelAddUpToTheBasisAndChangeSlowly) {
@@ -99,37 +125,30 @@
 TEST(GaugeArchives, HourlyRecordByTimeIsThePeriodAroundTheTime) {
   SimRig rig;
   // 2026-03-10 09:30:15 (year 26): the record of 09:00.
-  const Bytes a = rig.Pdu(Cat({{65}, Word(0), Word(1), {1, 15, 30, 9, 10, 3, 26}}));
-  ASSERT_EQ(a.size(), 2u + 28u);
-  EXPECT_EQ(a[1], 28);
-  EXPECT_EQ(U32At(a, 2), SimRig::kClock - 3 * 3600);
-  EXPECT_EQ(U32At(a, 6), 3600u);
-  const float mn = FloatAt(a, 18), mx = FloatAt(a, 22), avg = FloatAt(a, 26);
-  EXPECT_LE(mn, avg);
-  EXPECT_LE(avg, mx);
-  EXPECT_LT(U32At(a, 14), 64u) << "flags use bits 0..5";
+  const ArchiveRecord r = RecordAt(ReadArchive(rig, 0, 1, AtTime(26, 3, 10, 9, 30, 15)), 0);
+  EXPECT_EQ(r.Time, SimRig::kClock - 3 * 3600);
+  EXPECT_EQ(r.OperatingTime, 3600u);
+  EXPECT_LE(r.MinLevel, r.AvgLevel);
+  EXPECT_LE(r.AvgLevel, r.MaxLevel);
+  EXPECT_LT(r.Flags, 64u) << "flags use bits 0..5";
 
   // The current hour is not over: no record, time 0.
-  const Bytes now = rig.Pdu(Cat({{65}, Word(0), Word(1), {1, 0, 0, 12, 10, 3, 26}}));
-  ASSERT_EQ(now.size(), 30u);
-  EXPECT_EQ(U32At(now, 2), 0u);
+  EXPECT_EQ(RecordAt(ReadArchive(rig, 0, 1, AtTime(26, 3, 10, 12)), 0).Time, 0u);
 }
 
 TEST(GaugeArchives, SeveralRecordsDailyAndPeriodic) {
   SimRig rig;
-  const Bytes d = rig.Pdu(Cat({{65}, Word(1), Word(3), {1, 0, 0, 0, 7, 3, 26}}));
-  ASSERT_EQ(d.size(), 2u + 3 * 28u);
+  const Bytes d = ReadArchive(rig, 1, 3, AtTime(26, 3, 7, 0));
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(U32At(d, 2 + 28 * k), SimRig::kClock - 12 * 3600 - (3 - k) * 86400);
-    EXPECT_EQ(U32At(d, 6 + 28 * k), 86400u);
+    EXPECT_EQ(RecordAt(d, k).Time, SimRig::kClock - 12 * 3600 - (3 - k) * 86400);
+    EXPECT_EQ(RecordAt(d, k).OperatingTime, 86400u);
   }
   // Periodic archive with register 104 = 7 (5 min).
   ASSERT_EQ(rig.Pdu(Cat({{6}, Word(104), Word(7)})).size(), 5u);
-  const Bytes p = rig.Pdu(Cat({{65}, Word(2), Word(2), {1, 7, 12, 11, 10, 3, 26}}));
-  ASSERT_EQ(p.size(), 2u + 2 * 28u);
-  EXPECT_EQ(U32At(p, 2), SimRig::kClock - 3600 + 600);
-  EXPECT_EQ(U32At(p, 30), SimRig::kClock - 3600 + 900);
-  EXPECT_EQ(U32At(p, 6), 300u);
+  const Bytes p = ReadArchive(rig, 2, 2, AtTime(26, 3, 10, 11, 12, 7));
+  EXPECT_EQ(RecordAt(p, 0).Time, SimRig::kClock - 3600 + 600);
+  EXPECT_EQ(RecordAt(p, 1).Time, SimRig::kClock - 3600 + 900);
+  EXPECT_EQ(RecordAt(p, 0).OperatingTime, 300u);
 }
 
 TEST(GaugeArchives, ClearingLeavesNoRecordsUntilPeriodsEnd) {
@@ -137,23 +156,19 @@
   const Bytes clear = rig.Pdu(Cat({{16}, Word(103), Word(1), {2}, Word(1)}));
   ASSERT_EQ(clear.size(), 5u);
   EXPECT_EQ(rig.ReadHolding(103, 1), (Bytes{3, 2, 0, 0}));
-  EXPECT_EQ(U32At(rig.Pdu(Cat({{65}, Word(0), Word(1), {1, 0, 0, 9, 10, 3, 26}})), 2), 0u);
-  EXPECT_EQ(U32At(rig.Pdu(Cat({{65}, Word(0), Word(1), {0}, Word(0)})), 2), 0u);
-  EXPECT_EQ(U32At(rig.Pdu(Cat({{65}, Word(3), Word(1), {0}, Word(0)})), 2), 0xFFFFFFFFu)
-      << "mode log emptied";
+  EXPECT_EQ(RecordAt(ReadArchive(rig, 0, 1, AtTime(26, 3, 10, 9)), 0).Time, 0u);
+  EXPECT_EQ(RecordAt(ReadArchive(rig, 0, 1, AtIndex(0)), 0).Time, 0u);
+  EXPECT_EQ(U32At(ReadArchive(rig, 3, 1, AtIndex(0)), 2), 0xFFFFFFFFu) << "mode log emptied";
   // An hour and a half later the 12:00 record exists (the 13:00 one is still running).
   rig.Now += 5400;
-  const Bytes a = rig.Pdu(Cat({{65}, Word(0), Word(2), {0}, Word(0)}));
-  ASSERT_EQ(a.size(), 2u + 56u);
-  EXPECT_EQ(U32At(a, 2), SimRig::kClock);
-  EXPECT_EQ(U32At(a, 30), 0u);
+  const Bytes a = ReadArchive(rig, 0, 2, AtIndex(0));
+  EXPECT_EQ(RecordAt(a, 0).Time, SimRig::kClock);
+  EXPECT_EQ(RecordAt(a, 1).Time, 0u);
 }
 
 TEST(GaugeArchives, ModeLogByIndexHoldsTimeAndMode) {
   SimRig rig;
-  const Bytes first = rig.Pdu(Cat({{65}, Word(3), Word(3), {0}, Word(0)}));
-  ASSERT_EQ(first.size(), 2u + 18u);
-  EXPECT_EQ(first[1], 18);
+  const Bytes first = ReadArchive(rig, 3, 3, AtIndex(0));
   EXPECT_GT(U32At(first, 2), 0u);
   EXPECT_EQ(U16At(first, 6), 0);   // work
   EXPECT_EQ(U16At(first, 12), 1);  // service
@@ -161,12 +176,11 @@
   // Beyond the log, by index or by time: an erased slot, stamped after any clock and with no valid mode,
   // so that the monitor shows "-" instead of a change to work mode in 1970.
   const Bytes erased = Cat({{65, 6}, Bytes(6, 0xFF)});
-  EXPECT_EQ(rig.Pdu(Cat({{65}, Word(3), Word(1), {0}, Word(500)})), erased);
-  const Bytes tail = rig.Pdu(Cat({{65}, Word(3), Word(2), {0}, Word(2)}));
-  ASSERT_EQ(tail.size(), 2u + 12u);
+  EXPECT_EQ(ReadArchive(rig, 3, 1, AtIndex(500)), erased);
+  const Bytes tail = ReadArchive(rig, 3, 2, AtIndex(2));
   EXPECT_EQ(U16At(tail, 6), 0);
   EXPECT_EQ(Bytes(tail.begin() + 8, tail.end()), Bytes(6, 0xFF));
-  EXPECT_EQ(rig.Pdu(Cat({{65}, Word(3), Word(1), {1, 0, 0, 0, 1, 1, 99}})), erased);
+  EXPECT_EQ(ReadArchive(rig, 3, 1, AtTime(99, 1, 1, 0)), erased);
   // Switching to the direct protocol is logged as setup mode.
   ASSERT_EQ(rig.Pdu(Cat({{6}, Word(109), Word(1)})).size(), 5u);
   const auto& log = rig.Model.ModeLog();
